When the document's cue lists change during a row drag, for instance through an undo, the rows on screen can briefly lag behind the document. Dropping a row at that moment still writes a move, and the target is a guess, so the list can land in an order that the rows do not show. Such a drop should be refused, with the document and its undo history left alone. A drop that needs no move should not begin an undo step either. When rows return to document order, those of removed lists should come last, not first.

itemDropped turns a position on screen into a position in the document. It takes r1, the row's place among the rows, and walks the children of the manager's state tree until it has passed r1 lists that are not the timetable. That is only right while the rows and the tree describe the same lists. CueListManager announces its changes once per message-loop turn, so an undo during a drag changes the tree first and the rows later. A drop that arrives in between works with rows that are out of date.

The one check made on the tree here is that the dragged list is still in it, through from < 0. If another list has gone, the count continues as if nothing had happened, and if it runs out of lists, to falls back to the last child. That fallback hides the mismatch: it turns a state the function cannot interpret into a write to the document, and it may even pick the timetable's position.

Take rows A, B, C, and suppose that B has just been removed, so the tree holds A, C. The user has dragged A to the second place, so the rows read B, A, C and r1 is 1. Today from is 0, the loop counts A as 0 and C as 1, and to becomes 1. The move produces C, A, although the screen shows A above C. With the new check, the tree has two lists against three rows, so the drop returns before any target is computed and the document stays A, C.

A count alone is not enough, because an undo can also reorder lists. With rows A, B, C and a tree that now reads C, A, B, dragging A to the end gives rows B, C, A. Today the list moves from 1 to 2 and the tree becomes C, B, A, which again is not what the screen shows. So rowsMatchDocument also requires the tree indexes of the rows other than the dragged one to rise strictly. Here B has index 2 and C has index 0, so the drop is refused. Starting previous at -1 means that a row whose list has left the tree, with index -1, fails the same comparison.

I leave the dragged row out of the order check because its place on screen is meant to differ from the document. If the others match in number and order, moving the dragged list to the r1-th list position yields exactly the order on screen, even if the document moved that list meanwhile. I considered deriving the target from the neighbouring row instead of refusing, but that neighbour may be the very list that was removed. I also considered calling rebuild from the drop, but it deletes the row being dropped, and the manager's pending notice should bring fresh rows anyway.

Once the check has passed, there are as many lists as rows, so the loop always finds a target and the fallback has no case left. The comparison of from and to moves ahead of beginNewTransaction. At present the "Move CueList" transaction is begun even if both are equal, so a later change that opens no transaction of its own could end up under that name. Returning first avoids this.

A refused drop makes the sort in restoreRows matter more, since the stale rows are probably put back before the new ones arrive. Its comparator uses the raw tree index, so a removed list with -1 sorts above all others: A, B, C with B gone becomes B, A, C. Giving such a row the number of children as its position puts it last, so the remaining rows keep the document's order from the top. Several removed lists compare equal, and the sort keeps their current order.

A test should remove one list from the state tree, then drag and drop another row before the message loop runs, and expect an unchanged child order and no new undo step. A second case should reorder the tree in the same window, and a third should add a list. An ordinary drop with a timetable between the lists should still move the list in one step that a single undo reverts. Sorting deserves its own case, with a removed list's row expected at the end after the drag finishes.

@@ -2,7 +2,8 @@
  * Lists the non-timetable cue lists as CsvFileComponent rows and lets the user import, reorder and
  * select them. Every change to the manager's lists calls rebuild, which replaces all rows. A row's
  * handle starts a drag through startRowDrag. itemDragMove reorders the rows on screen only, and
- * itemDropped moves the matching child in the manager's state tree as one undo step.
+ * itemDropped moves the matching child in the manager's state tree as one undo step. A drop is
+ * refused while the rows do not match the document's lists.
  * dragOperationEnded then puts the rows back into document order, and CSV files dropped from
  * outside are imported through the manager.
  */
@@ -27,6 +28,32 @@
 {
     // A node without the timetable property converts to false.
     return static_cast<bool> (node[IDs::timetable]);
+}
+
+/** Whether there is one row per list of the tree that is not the timetable, and the rows other
+    than the dragged one are in the tree's order. */
+bool rowsMatchDocument (const juce::OwnedArray<CsvFileComponent>& rows, const CsvFileComponent* dragged,
+                        const juce::ValueTree& tree)
+{
+    int numLists = 0;
+    for (const auto child : tree)
+        if (isListNode (child) && ! isTimetableNode (child))
+            ++numLists;
+    if (numLists != rows.size())
+        return false;
+
+    int previous = -1;
+    for (const auto* row : rows)
+    {
+        if (row == dragged)
+            continue;
+        // A list that has left the tree has index -1 and fails here too.
+        const int index = tree.indexOf (row->getCueList()->getTree());
+        if (index <= previous)
+            return false;
+        previous = index;
+    }
+    return true;
 }
 }
 
@@ -188,6 +215,11 @@
     if (from < 0)
         return;
 
+    // The manager reports its changes later than it makes them. Until then r1 may count lists
+    // that the document no longer has, or has in another order, so the drop is refused.
+    if (! rowsMatchDocument (rows, source, tree))
+        return;
+
     // The node that shows r1-th among the lists that are not the timetable.
     int to = -1;
     // Example: children [list A, timetable, list B, list C] with r1 = 2. A is counted as 0, the
@@ -198,16 +230,15 @@
         if (isListNode (child) && ! isTimetableNode (child) && seen++ == r1)
             to = i;
     }
-    // If fewer than r1 + 1 lists are found, the target falls back to the last child.
-    if (to < 0)
-        to = tree.getNumChildren() - 1;
+    // The list may already be in its place; then no undo step is begun.
+    if (from == to)
+        return;
 
     auto* um = AppData::getUndoManager();
     if (um != nullptr)
         um->beginNewTransaction ("Move CueList");
     // Passing um puts the move into the "Move CueList" undo step that was just begun.
-    if (from != to)
-        tree.moveChild (from, to, um);
+    tree.moveChild (from, to, um);
 }
 
 void CueListOrganizer::dragOperationEnded (const SourceDetails&)
@@ -223,11 +254,17 @@
     struct ByDocumentOrder
     {
         juce::ValueTree tree;
+        int positionOf (const CsvFileComponent* row) const
+        {
+            // A row whose list has left the tree goes after all others.
+            const int index = tree.indexOf (row->getCueList()->getTree());
+            return index >= 0 ? index : tree.getNumChildren();
+        }
         int compareElements (CsvFileComponent* a, CsvFileComponent* b) const
         {
             // Rows are ordered by their node's index in the state tree. Passing true to sort keeps
             // the current order of rows that compare equal.
-            return tree.indexOf (a->getCueList()->getTree()) - tree.indexOf (b->getCueList()->getTree());
+            return positionOf (a) - positionOf (b);
         }
     } order { manager->getState() };
     rows.sort (order, true);
